The masked field's tests type one character per key press, although a single press can deliver several. Let a test row type a whole text in one press, and check the resulting text, selection and count of refused characters, so that mistakes in handling such presses are noticed.

The typing branch of `Run` accepts a token of one code point, or `\s` for a space, and hands that single character to `edit.Press`. A row that wants three characters has to write three tokens, and so makes three calls. `Press`, however, takes a string view, is documented to type each character of it, and returns how many were refused. A fault in that loop, such as stopping at the first refusal or reporting at most one, would pass these rows unnoticed.

I add a `type:TEXT` operation, named in the same way as `paste:TEXT`, and let it share the existing typing branch. A separate branch would have to repeat the `Claims` check, and a new test slot would have to repeat the columns that the key rows already have. Inside the branch I cut off the five-character prefix and then replace `\s` with a space. That replacement also covers the bare `\s` token, so the conditional in the `Press` call is no longer needed, and ordinary one-character tokens still pass the same character as before.

Take "987" fully selected. Today the operations `1 a 2` make three calls of `Press`, each with one character. With `type:1a2` there is one call: the 1 gives "1__", the a is refused, and the 2 gives "12_" with the cursor on place 2 and one refusal. For "7" fully selected, `type:a\s4` should end as "4__" with two refusals, which pins down that the return value is a count and not just a yes or no.

The end position needs a row of its own. From the cursor on place 2 of "123", `type:45x` puts the 4 in and reaches the end, where the 5 and the x both find no place. The header counts a character as refused only with the cursor on a place, so the expected count is 0. I also put `type:1234` into the list of operations tried from every state, because four characters always run past the last place from wherever they start.

@@ -52,6 +52,7 @@
 
 // Runs operations separated by spaces on the model and returns how many characters it refused:
 //   one character         types it (a key that types that character); "\s" types a space
+//   type:TEXT             types TEXT with a single key press ("\s" stands for a space)
 //   Left, Shift+Left, ... a key by its name: Left Right Home End Up Down Del Backspace Esc Enter
 //   paste:TEXT            pastes TEXT ("\s" stands for a space)
 //   cut, all              cuts, selects all
@@ -94,7 +95,7 @@
             // {1,1} and ends as Cur(1). At position 3 there is no place to cover, so it stays
             // {3,3}.
             edit.MouseRelease();
-        } else if (token.toUcs4().size() == 1 || token == "\\s") {
+        } else if (token.toUcs4().size() == 1 || token == "\\s" || token.startsWith("type:")) {
             // Counting code points rather than QChars lets a character beyond 16 bits count as one
             // typed key. "\s" is two characters long and needs its own test.
             const MaskedEdit::KeyPress key{Key::character};
@@ -103,7 +104,10 @@
             // function returning int cannot do.
             if (!edit.Claims(key))
                 qFatal("a typing key was not claimed");
-            refused += edit.Press(key, CodePoints(token == "\\s" ? QString(" ") : token));
+            // "type:" is five characters long. The whole text behind it goes into one Press.
+            if (token.startsWith("type:"))
+                token = token.mid(5);
+            refused += edit.Press(key, CodePoints(token.replace("\\s", " ")));
         } else {
             // Named keys are pressed without asking Claims. Rows can therefore show that plain
             // Enter changes nothing in the field, although Claims leaves that key to the window.
@@ -271,6 +275,14 @@
         // The q blanks the selection and leaves the cursor on place 0, so the 4 that follows lands
         // there. The one refusal is the q.
         QTest::newRow("letter then digit") << QByteArray("7") << All << "q 4" << "4__" << Cur(1) << 1;
+
+        // One key press can deliver several characters. Each is typed in turn, and a refused one
+        // does not keep the rest out.
+        QTest::newRow("three digits in one press") << QByteArray("987") << All << "type:123" << "123" << End << 0;
+        QTest::newRow("letter between digits in one press") << QByteArray("987") << All << "type:1a2" << "12_" << Cur(2) << 1;
+        QTest::newRow("two refusals in one press") << QByteArray("7") << All << "type:a\\s4" << "4__" << Cur(1) << 2;
+        // The 4 reaches the end position, where the 5 and the x are both dropped silently.
+        QTest::newRow("one press running past the end") << QByteArray("123") << Cur(2) << "type:45x" << "124" << End << 0;
 
         // Delete and Backspace blank in place.
         QTest::newRow("delete on place 0") << QByteArray("123") << Cur(0) << "Del" << "_23" << Cur(0) << 0;
@@ -693,7 +705,7 @@
         // added to Run should be added here too.
         const QStringList operations{"5", "x", "Del", "Backspace", "Left", "Right", "Home", "End", "Shift+Left",
                                      "Shift+Right", "Shift+Home", "Shift+End", "Esc", "paste:7", "paste:1x2y3",
-                                     "paste:", "cut", "all"};
+                                     "paste:", "cut", "all", "type:1234"};
         for (const std::string &start : testsupport::AllShownTexts()) {
             for (int anchor = 0; anchor <= 3; ++anchor) {
                 for (int caret = 0; caret <= 3; ++caret) {
